A jump host can only be given as separate host, port and user fields. Users usually have it as one piece of text in the familiar `[user@]host[:port]` form, and when that text arrives as the host, the whole of it is taken for a host name. Jump hosts should be accepted in that form, with IPv6 addresses in brackets when a port follows. Parts written in the address take precedence over the separate fields, and plain host names keep working. An address that cannot be read should fail the connect with a message quoting it, before any host is contacted.

`ConnectThroughJump` takes the last hop off the list and hands `next.host` and `next.port` straight to `jump.ConnectStep`, while `next.user` goes into `m_strJumpUser`. Nothing looks inside the host text. If a caller sets the host to `ops@gate:2222` and leaves the other fields at their defaults, the jump session is asked to connect to a host literally called `ops@gate:2222` on port 22, and the login user stays empty. That name probably fails in the lookup, with a message that does not point at the real cause.

The `[user@]host[:port]` form is how people write jump hosts for the usual SSH clients, so it is what a configuration or a command line tends to contain. Each caller could split it, but then each would need the same rules for IPv6 and port ranges. The code that prepares the way through the jump hosts is the natural single place for those rules, and `SJumpHost` already has fields for all three parts. I therefore fill those fields from the address and need no new field or interface.

The list is consumed recursively: each session keeps the last hop and passes the rest to the session in front of it. If each level parsed only its own hop, a bad address in the first hop would surface inside a nested session, and `FailOnJump` could attribute the failure to the wrong jump host. So I let the outermost session read the whole list before it takes a hop off. At that point no jump session exists yet, so a bad address is reported before any host is contacted.

The nested sessions must not parse the hops again, because a second pass is not always harmless. The text `[a:5]` reads as the host `a:5`, and a second pass would turn that into host `a` with port 5. `m_pOuter` marks a session that belongs to a jump host, so reading only when it is null gives exactly one pass. It has to be set before `ConnectStep` runs on the jump session, and I leave a comment at that call because the dependency is easy to miss.

The parsing rules are small. The user ends at the last `@`, so a user name that itself contains `@` still works. A host in brackets ends at the first `]`, and only a colon with a port may follow. Without brackets, exactly one colon separates a port, whereas several colons mean a bare IPv6 address, which stays as it is. This keeps `::1` usable as a host and makes brackets necessary only when a port is added to such an address.

With the new code, `ops@gate:2222` gives the user `ops`, the host `gate` and the port 2222, and those are the values that reach `m_strJumpUser` and `ConnectStep`. For `gate:70000`, where today the whole text is used as a name together with the port field, the connect now stops with `jump host "gate:70000" is not written as [user@]host[:port]`. The port must be a complete decimal number from 1 to 65535, so `gate:`, `gate:0` and `gate:22x` are refused in the same way.

When both the address and a field give a value, the address wins. `port` defaults to 22, so the code cannot tell a port that the caller chose from one left alone, and treating a difference as a conflict would reject ordinary input. A part missing from the address leaves its field untouched: `gate` with port 2200 and user `ops` still connects to port 2200 as `ops`. A completely empty host also passes through unchanged, so it reaches `ConnectStep` as it does now, whereas `ops@` and `:22` are refused because they name no host.

For the failure I use `SSH_INTERNAL_ERROR` through `Fail`, the same way the check for too many jump hosts reports its problem. A new error code would have to be known elsewhere, and the quoted address in the text already says what to correct. The helper assigns the fields only after everything has been read, so the text quoted in the message is still what the caller wrote.

A refused list is dropped with its logins unused, so I wipe the password and passphrase of every hop before raising the failure. The same two wipes already follow the copying of `next` into the session, so one helper now serves both places. In the existing path the password is wiped slightly later, after the keys have been copied, and nothing reads `next.password` in between.

Tests should pin down the three parts together, each optional part alone, `[::1]:2222`, a bare `::1`, and a user containing `@`. They should also cover a list of two hops in which the first has a bad port, checking that the text quotes that hop and that no connection is attempted. A plain host with separate fields belongs there too, since that is what callers pass today.

@@ -1,9 +1,68 @@
 // The way to a host through jump hosts: a session with the jump host in
 // front (itself maybe behind another), logged in with the same key
 // policies and questions but with the hop's own login ways, forwards this
-// session's connection.
+// session's connection. A jump host may also be written as one address,
+// "[user@]host[:port]", in its host field.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/text.h"
 #include "ssh2/ssh2.h"
+
+namespace {
+
+// Takes apart a hop whose host is written "[user@]host[:port]"; what the
+// address gives replaces the hop's own field. An IPv6 address stands in
+// brackets when a port follows it; several colons without brackets are an
+// IPv6 address as it is. False, with the hop unchanged, when the address
+// cannot be read.
+bool ReadJumpAddress(SJumpHost& hop)
+{
+    std::string_view rest = hop.host;
+    std::string_view user;
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        user = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        if (user.empty()) return false;
+    }
+    std::string_view host = rest;
+    if (rest.starts_with('[')) {
+        const std::size_t end = rest.find(']');
+        if (end == std::string_view::npos) return false;
+        host = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && rest.front() != ':') return false;
+    } else {
+        const std::size_t colon = rest.find(':');
+        if (colon != rest.rfind(':')) rest = {};
+        else if (colon == std::string_view::npos) rest = {};
+        else {
+            host = rest.substr(0, colon);
+            rest.remove_prefix(colon);
+        }
+    }
+    if (host.empty() && !hop.host.empty()) return false;
+    // What is left is nothing, or the colon and the port.
+    std::uint32_t port = hop.port;
+    if (!rest.empty()) {
+        const char* const last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, port);
+        if (error != std::errc() || end != last || port == 0 || port > 65535) return false;
+    }
+    if (!user.empty()) hop.user = std::string(user);
+    hop.port = port;
+    hop.host = std::string(host);
+    return true;
+}
+
+void WipeJumpSecrets(SJumpHost& hop)
+{
+    WipeString(hop.password);
+    WipeString(hop.keys.passphrase);
+}
+
+}  // namespace
 
 std::string CSSH2::JumpName() const
 {
@@ -33,15 +92,24 @@
 {
     if (hops.size() > kMaxJumpHosts)
         Fail(SSH_INTERNAL_ERROR, SL_NONE, 0, "more than " + std::to_string(kMaxJumpHosts) + " jump hosts");
+    // The outermost session reads every address, once, before any host is
+    // contacted.
+    if (m_pOuter == nullptr) {
+        for (SJumpHost& hop : hops) {
+            if (ReadJumpAddress(hop)) continue;
+            const std::string text = "jump host \"" + hop.host + "\" is not written as [user@]host[:port]";
+            for (SJumpHost& dropped : hops) WipeJumpSecrets(dropped);
+            Fail(SSH_INTERNAL_ERROR, SL_NONE, 0, text);
+        }
+    }
     SJumpHost next = std::move(hops.back());
     hops.pop_back();
     m_strJumpUser = next.user;
     WipeString(m_strJumpPassword);
     m_strJumpPassword = next.password;
-    WipeString(next.password);
     WipeString(m_jumpKeys.passphrase);
     m_jumpKeys = next.keys;
-    WipeString(next.keys.passphrase);
+    WipeJumpSecrets(next);
 
     m_pJump = std::make_unique<CSSH2>(m_transport.Log());
     CSSH2& jump = *m_pJump;
@@ -53,6 +121,7 @@
         jump.m_pCallback = TimedHostKeyQuestion;
         jump.m_pCallbackData = &jump;
     }
+    // m_pOuter is set by now: the jump session takes the hops left as read.
     const int code = jump.ConnectStep(next.host.c_str(), next.port, timeoutSeconds, std::move(hops));
     if (code != SSH_NO_ERRORS) FailOnJump(code);
 }
